A host cursor drawn with thin lines, such as a one-pixel text beam, can disappear completely when the video is shown much smaller than the host screen, and the user loses the pointer. A shape with clearly visible pixels should still show something when shrinking would otherwise blank it.

cursor_create passes the host pixels to cursor_scale_bgra and uses whatever comes back, checking only that the result is not empty. That resampler averages alpha and turns any pixel whose averaged alpha is below 0.5 into transparent black. This gives clean edges on solid shapes, but a line that covers less than half of each made pixel is dropped. If the shape consists only of such lines, the resulting QCursor is valid but has nothing to see.

Take a 32x32 shape whose only content is an opaque vertical line at x = 16, at scale 0.25. The made cursor is 8x8 and each made pixel averages a 4x4 block, so the line's averaged alpha is about 64 out of 255 and all 64 pixels come out transparent. With the change, every host pixel of the line lands in column 4 of the made image, and that column is opaque in all 8 rows. A solid 32x32 shape at the same scale has made pixels with non-zero alpha, so its averaged result is used as it is.

I considered falling back to the unscaled image, but then the size and hot spot would no longer match cursor_geometry. Lowering the alpha threshold belongs to the resampler and would alter the edges of other cursors. Instead, I step in only when the shrunk result has no visible pixel, and give each made pixel the most opaque host pixel that maps to it. The line looks heavier than true proportion, which is better than no pointer.

Only host pixels with alpha of at least 128 count, matching the resampler's half threshold, so a deliberately blank or very faint shape is not brought back. The step is limited to shrinking, because mapping host pixels forward into a larger image would leave holes. Comparing both sides matters: a 1x32 shape at scale 0.5 keeps its width of 1 while its height drops to 16. A test should pin down the thin line at 0.25 with its size and hot spot, a fully transparent shape that stays transparent, and a solid shape whose pixels equal the resampler's output.

@@ -14,6 +14,22 @@
 
 constexpr double kScaleMin = 0.05;  // scales outside (kScaleMin, kScaleMax) count as 1
 constexpr double kScaleMax = 16.0;
+constexpr uint8_t kSeenAlpha = 128;  // alpha from which a host pixel counts as visible
+
+// Averaging drops a line that covers less than half of each made pixel. When a
+// shrunk w x h image lost every pixel that way, gives each made pixel the most
+// opaque visible host pixel that falls on it, so the cursor does not vanish.
+void restore_vanished(const CursorImage &image, int w, int h, uint8_t *made) {
+  for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+    if (made[i * 4 + 3] != 0) return;
+  const uint8_t *src = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, src += 4) {
+      uint8_t *to = made + (size_t(y) * h / image.height * w + size_t(x) * w / image.width) * 4;
+      if (src[3] >= kSeenAlpha && src[3] > to[3]) std::memcpy(to, src, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
   if (!cursor_geometry(image, scale, &g)) return std::nullopt;
   std::vector<uint8_t> pixels = cursor_scale_bgra(image.pixels.data(), image.width, image.height, g.width, g.height);
   if (pixels.empty()) return std::nullopt;
+  if (g.width < image.width || g.height < image.height)
+    restore_vanished(image, g.width, g.height, pixels.data());
   // Format_ARGB32 is one 0xAARRGGBB word per pixel: B, G, R, A in memory on
   // little-endian machines, the host's byte order.
   QImage img(g.width, g.height, QImage::Format_ARGB32);
